The kill test checks what an interrupted operation leaves behind, but not whether the operator can carry on from there. After a kill that leaves the old content, the natural next step is to run the same operation again. Nothing checks that this works, so leftovers that block or spoil the second run would go unnoticed. For the scenarios that replace a table's content, please take a killed run that left the old content, preferably one killed late, and check that the same operation then succeeds and leaves the complete new content with no damaged table file.

The loop over the kills judges each interrupted run by its remains. It reads the site into `left`, expects `left.damaged` to be empty, and expects the table and the report to equal either `before` or `after`. Then the turn ends, and the next one begins with `copySite(model, site)`, which clears the folder and fills it from the model. The state a killed run produced is therefore looked at once and thrown away.

That leaves one question about a killed operation open. A table with its complete old content is a good result only if the operation can still be done. A killed process can leave things that `SiteState` does not describe, such as a temporary file or a lock. If one of them made the next attempt fail, all the present expectations would still hold, because they compare table content, report content and integrity only.

The check I want is to run the same `args` to the end on such a site and compare the result with `after`, which the undisturbed run has already given. No new expected data is needed. The starting content is the old one and the arguments are the same, so the outcome should be the same too. The program's status must be 0, no table file may be damaged, and both the table and the report must match `after`.

I could repeat the operation after each kill that leaves the old content, but that adds up to one whole run and one more reading of the site per kill. The test already starts many processes, and a sanitizer build runs each of them many times slower. One repetition per scenario gives most of the value. The state worth repeating from is the one whose run lived longest and still left the old content, because that run had the most time to leave something behind. A run killed in its first milliseconds has probably touched very little.

The longest-lived run is known only after the loop, and by then `site` has been overwritten. So I keep a copy of the site in a third folder, `kept`, beside `model` and `site`, and replace it when a later turn beats the wait recorded in `keptMs`. After the loop the copy goes back to `site`, because `args` name that path. `copySite` leaves out the settings record, which names the output folder of the site it came from, so the restored site makes its own just as a fresh copy of the model does.

Suppose the undisturbed run takes 400 ms, so that the kills fall within its first 300 ms. Say four turns wait 120, 90, 210 and 260 ms, the first three leave the old content and the last leaves the new. Today all four pass and nothing more happens. With the change, `keptMs` goes from -1 to 120, stays there at 90, rises to 210 and stays there at 260, because that table no longer equals `before.table`. The operation is then run again from the site left at 210 ms, and its table must equal `after.table`.

A second example is a scenario whose undisturbed run changes the report and not the table. The existing assertion accepts it, since it asks only that one of the two differs. There `after.table != before.table` is false, so `replacesTable` is false, no copy is kept and the scenario behaves as it does now. I limit the repetition to table replacement because there an unchanged table shows that the operation did not take effect. When only the report differs, the table says nothing about how far the run got.

The old state has to hold for the report as well as for the table. If a killed run had already replaced the report while the table was still old, the repetition would start from a mixture, and equality with `after` would be a stronger claim than I can support. Requiring both to equal `before` keeps the expectation sound. A run that finishes before its kill leaves the new table, so it cannot be picked by mistake.

It is possible that no kill in a scenario leaves the old content. Then `keptMs` stays at -1 and the repetition is skipped. I do not turn that into a failure, because the kill moments depend on the machine's speed, and a test that fails for that reason would say nothing about the program. With kills spread over most of the run it should be rare.

The repetition goes into a small function, `expectRunsAgain`, so the test body stays readable and a failed status stops only this check. A trace gives the wait in milliseconds, which tells a reader of a failure how far the interrupted run had got. The existing expectations and the lower bound on `killed` stay as they are. The comment at the head of the file lists what the test promises, so it needs the new promise as well.

@@ -2,7 +2,8 @@
 // a separate program and killed outright at random moments: whatever the
 // moment, every table file stays whole, the table holds its complete old or
 // its complete new content, and the report file is the old or the complete
-// new one.
+// new one. An operation on a table that was killed before it took effect can
+// simply be run again: it then succeeds and leaves the complete new content.
 #include "KillDriver.h"
 #include "text/LineFile.h"
 
@@ -137,6 +138,22 @@
      {u"events"_s, u"print"_s, u"--from"_s, u"01.01.2027"_s, u"--to"_s, u"31.03.2027"_s}},
 };
 
+// Runs a killed operation once more, now to its end, on the site it was
+// killed in: it succeeds, no table file is damaged, and the table and the
+// report file hold what the undisturbed run left in them (`after`).
+void expectRunsAgain(const QStringList &args, const QString &site, const QString &table,
+                     const testing::SiteState &after)
+{
+    const testing::CmdResult again = testing::runProgram(args);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const testing::SiteState state = testing::siteState(site, table);
+    EXPECT_EQ(state.damaged, QStringList());
+    EXPECT_TRUE(state.table == after.table)
+        << state.table.size() << " bytes instead of " << after.table.size();
+    EXPECT_TRUE(state.report == after.report)
+        << state.report.size() << " bytes instead of " << after.report.size();
+}
+
 TEST(KilledWhileReplacing, EachTableHoldsItsOldOrItsNewContentAndStaysWhole)
 {
     std::mt19937 random(20261206);
@@ -144,6 +161,7 @@
         SCOPED_TRACE(scenario.name);
         testing::ScratchDir dir;
         const QString model = dir.file(u"model"_s), site = dir.file(u"site"_s);
+        const QString kept = dir.file(u"kept"_s);
         ASSERT_EQ(runVardex({u"demo-site"_s, model}, dir.path()).status, 0);
         scenario.prepare(model);
         const QStringList args =
@@ -159,6 +177,11 @@
         const testing::SiteState after = testing::siteState(site, scenario.table);
         ASSERT_TRUE(after.table != before.table || after.report != before.report);
 
+        // Where the table is replaced, `kept` holds the site of the killed
+        // run that lived longest (`keptMs`) and still left the old content:
+        // it had the most time to leave something in the way of the next run.
+        const bool replacesTable = after.table != before.table;
+        int keptMs = -1;
         int killed = 0;
         for (int i = 0; i < testing::kKills; ++i) {
             copySite(model, site);
@@ -171,8 +194,21 @@
             EXPECT_TRUE(left.table == before.table || left.table == after.table) << "kill " << i;
             EXPECT_TRUE(left.report == before.report || left.report == after.report)
                 << "kill " << i;
+            const bool leftOld = left.table == before.table && left.report == before.report;
+            if (replacesTable && leftOld && ms > keptMs) {
+                copySite(site, kept);
+                keptMs = ms;
+            }
         }
         EXPECT_GE(killed, testing::kKills / 2);
+
+        if (keptMs >= 0) {
+            SCOPED_TRACE(
+                QStringLiteral("run again after the kill at %1 ms").arg(keptMs).toStdString());
+            // Back in its place: the arguments name `site`.
+            copySite(kept, site);
+            expectRunsAgain(args, site, scenario.table, after);
+        }
     }
 }
 
